The checks on revising or deleting a purchase after the next year is opened know only a next year opened by the present version, whose copies of the due dates carry a mark of their origin. Users also have years that an earlier version opened, whose copies are unmarked. Those must follow the purchase, or block the save, in the same cases. In a year opened by the present version, an unmarked due date is that year's own, and deleting the purchase must leave it alone. Cover both, because a mistake leaves money owed twice or erases a real due date.

The present test registers its purchases, calls testsupport::apriannosuccessivo() once, and then works through its cases. That helper opens the year with the current code, so the copies that the cases meet are marked as carried. Before each save, the only thing checked about the copies is their count, which must equal scadenze. Whether they are marked is neither checked nor varied, so the test says nothing about unmarked due dates.

The mark matters because CopiaAnnoSuccessivo decides with it. Its contract is that a marked due date is a copy. An unmarked one is a copy only in a year that an earlier version opened, and only while the next year's register does not hold the document under that number. In a year opened by a version that marks its copies, unmarked due dates belong to that year. A regression in either half of the rule passes unnoticed through the purchase saves tested here.

For the first half, the expectations should be the ones already written. A user whose year was opened by an earlier version expects the same outcome: open copies follow the purchase, and a paid or changed copy stops the save with the same message. I therefore run the same body under both conditions instead of writing a shorter second version of it, which would drift from the first.

The opening applies to the whole next year, so it cannot be one more column in the table of cases: every case of a run shares one opened year. Each condition needs a fresh company, which means a separate test. I turn the alias AcquistiAnnoSuccessivo into a small fixture derived from Acquisti, with the body as a member function that takes the kind of opening. A value-parameterised test would also work, but it would change the name under which the existing test runs. With a member function, ARevisionOrADeletionReachesTheNextYearsCopies keeps its name and its meaning.

The support header already has comeversioneprecedente(), which blanks the year's marker and strips the mark from the copies. I call it right after the opening, and only for the earlier version. Both helpers use fatal assertions, which leave only the helper itself, so the body has to check HasFatalFailure() after each of them. The existing check after the opening now serves the second helper, and I put another one between the two.

The two runs would be worth little if they silently met the same data. So, where the body counts the copies, it also checks that riportatada is empty exactly when the earlier version opened the year. Take a purchase on the supplier's term, which gives three instalments. Under the present lines three copies satisfy the count and nothing more is asked. Under the new lines the same three copies must be marked in the first run and unmarked in the second.

A revision in the older year deserves a remark. The saved registration gets copies written by the present code, and these must be marked even though the year around them is not. The comparison with riportate already demands this, since copiariportata puts the mark on what it returns. For the revised document dated 20261205, the expected copies are the same in both runs. I leave that comparison as it is and say in a comment that it holds whoever opened the year.

The second half of the rule needs its own test, because its outcome is the opposite. I register the sample purchase, open the year with the present code, and strip the mark from each copy, leaving the year's marker alone. The due dates then look exactly like entries of the next year's own that share the document and the registration number. Deleting the purchase must succeed, show no message, remove the due dates from the working year and leave the next year's archive equal to what it was. With three instalments, three unmarked due dates remain there, whereas three marked ones would have gone.

To strip the marks I use cambianelsuccessivo, which changes the first record its condition accepts. The condition asks for the registration and a mark that is still present, so repeating the call once per instalment reaches a different record each time. If one is missing, the helper fails by itself. Unlike comeversioneprecedente(), this does not touch the year's marker, and that is the whole difference between the two situations.

I leave out the uncertain case, where a year opened by an earlier version holds the same document in its own register. It requires building a purchase register row in the next year, and it has a different outcome with a message of its own, so it is a separate subject. What the new checks should pin down is that the same unmarked due date follows the purchase in one kind of year and stays put in the other. The new deletion test also ends with nessunblocco(), so a lock left behind by this path shows up too.

@@ -1,5 +1,6 @@
 // A purchase revised or deleted after the next year was opened: the next year's copies of its
-// due dates follow it, or the save is refused when one of them is paid or changed there.
+// due dates follow it, or the save is refused when one of them is paid or changed there. Unmarked
+// due dates are copies too in a year an earlier version opened, that year's own in any other.
 #include "acquisti.h"
 #include "purchasereg/revisione.h"
 #include "support/annosuccessivo.h"
@@ -14,9 +15,18 @@
 // What the next year made of one copy of the registration's due dates before the save here.
 enum class Copia { Riportata, Pagata, Variata };
 
-using AcquistiAnnoSuccessivo = Acquisti;
+// Who opened the next year: this version, which marks the copies it carries, or an earlier one,
+// which did not.
+enum class Apertura { Attuale, Precedente };
 
-TEST_F(AcquistiAnnoSuccessivo, ARevisionOrADeletionReachesTheNextYearsCopies) {
+class AcquistiAnnoSuccessivo : public Acquisti {
+protected:
+    void raggiungelecopie(Apertura apertura);
+};
+
+// Revisions and deletions, each with its copies as carried, paid or changed, in a next year
+// opened so.
+void AcquistiAnnoSuccessivo::raggiungelecopie(Apertura apertura) {
     const struct {
         const char* protocollo;
         bool elimina;
@@ -35,13 +45,18 @@
     }
     testsupport::apriannosuccessivo();
     if (HasFatalFailure()) return;
+    if (apertura == Apertura::Precedente) testsupport::comeversioneprecedente();
+    if (HasFatalFailure()) return;
 
     for (const auto& c : casi) {
         SCOPED_TRACE(c.protocollo);
         const QString& registrazione = registrazioni[c.protocollo];
         const size_t scadenze = diregistrazione(tutti<RecSf>("sf"), registrazione).size();
         ASSERT_GT(scadenze, 0u);
-        ASSERT_EQ(diregistrazione(copiesuccessive<RecSf>(), registrazione).size(), scadenze);
+        const auto copie = diregistrazione(copiesuccessive<RecSf>(), registrazione);
+        ASSERT_EQ(copie.size(), scadenze);
+        for (const RecSf& s : copie)
+            EXPECT_EQ(riportatada(s).isEmpty(), apertura == Apertura::Precedente);
         if (c.copia == Copia::Pagata) testsupport::pagatanelsuccessivo<RecSf>(registrazione);
         if (c.copia == Copia::Variata)
             testsupport::variatanelsuccessivo<RecSf>(registrazione, 99.99, "20270131");
@@ -81,6 +96,7 @@
             const auto riportate = diregistrazione(tutti<RecSf>("sf"), nuova, true);
             ASSERT_EQ(riportate.size(), scadenze);
             EXPECT_EQ(riportate[0].sfd_data_fatt, "20261205");
+            // Written by this version: marked, whoever opened the year.
             EXPECT_EQ(diregistrazione(copiesuccessive<RecSf>(), nuova), riportate);
         }
         // The other registrations' copies stay as they were.
@@ -93,4 +109,40 @@
     nessunblocco();
 }
 
+TEST_F(AcquistiAnnoSuccessivo, ARevisionOrADeletionReachesTheNextYearsCopies) {
+    raggiungelecopie(Apertura::Attuale);
+}
+
+TEST_F(AcquistiAnnoSuccessivo, ARevisionOrADeletionReachesTheCopiesAnEarlierVersionCarried) {
+    raggiungelecopie(Apertura::Precedente);
+}
+
+// In a year opened by this version an unmarked due date is that year's own, even one of the same
+// document and registration number.
+TEST_F(AcquistiAnnoSuccessivo, ADeletionLeavesTheNextYearsOwnDueDates) {
+    const RisultatoAcquisto r = registraacquisto(esempio());
+    ASSERT_EQ(r.esito, EsitoAcquisto::Registrata);
+    testsupport::apriannosuccessivo();
+    if (HasFatalFailure()) return;
+    const size_t scadenze = diregistrazione(copiesuccessive<RecSf>(), r.registrazione).size();
+    ASSERT_GT(scadenze, 0u);
+    // Each call takes the mark off one copy more.
+    for (size_t i = 0; i < scadenze; ++i)
+        testsupport::cambianelsuccessivo<RecSf>(
+            [&](const RecSf& s) {
+                return s.sfd_registrazione == r.registrazione && !riportatada(s).isEmpty();
+            },
+            [](RecSf& s) { segnariportata(s, QString()); }, r.registrazione.toStdString());
+    if (HasFatalFailure()) return;
+    const auto proprie = copiesuccessive<RecSf>();
+
+    const auto letta = leggiacquisto(r.registrazione);
+    ASSERT_TRUE(letta);
+    EXPECT_TRUE(eliminaacquisto(letta->revisione));
+    EXPECT_TRUE(messaggiotest::prendi().isEmpty());
+    EXPECT_TRUE(diregistrazione(tutti<RecSf>("sf"), r.registrazione).empty());
+    EXPECT_EQ(copiesuccessive<RecSf>(), proprie);
+    nessunblocco();
+}
+
 } // namespace
